bindInstanceServices() builds almost everything inline. The window state, the set of ports that every session receives and the main instance's own wiring are mixed together in one long body. What the main instance alone gets is split over two separate isMain branches, with unrelated bindings between them, so it is easy to miss one when a role's bindings change. Please restructure the function so that these three concerns stand apart and the main-only wiring is in one place. Every instance must end up with the same bindings as today, and callers must not need to change.

bindInstanceServices() is the composition root of an instance, and it works, but its body is hard to follow. It registers the window state with its port, fills the BridgeCoreBindings::Shared that the sessions receive, makes the keyboard watcher and then binds the main-only parts. The local variable shared stays open across several of these steps: shell, plugins and keepAwake are set first, heldKeys is set only after the watcher exists, and the whole struct is moved into the bindings after the left Shift handler has been installed. To know what a session receives, I have to pick those assignments out from between other work.

The main instance has the same problem. One isMain branch installs the onLeftShiftChange handler, and another one, further down, sets showInConnectBox. Between them come the bindings, the instance function and the state pointer. Nothing tells a reader of the first branch that there is a second one. Someone who adds another main-only binding has to choose between them, and may well open a third.

I want one named step in the anonymous namespace for each concern. bindWindowState registers the StateGlobal, sharedBySessions returns the complete Shared, and bindMainInstance holds both main-only bindings. The root then reads as a sequence: make the objects, hand them over, and add the main instance's extras under a single condition. showInConnectBox already sits in that namespace as a local helper, so the new functions follow a pattern that the code has.

I considered a class for the root that keeps the ports as members, but I don't think it fits. The function runs through once and returns an InstanceBindings, and the objects it makes live on in the registry and in the window services. A class would add a lifetime that nobody needs. Merely moving the two branches next to each other would help the main-only part, but the session ports would still be assembled in pieces. Plain functions whose parameters state what each step depends on solve both problems.

Not everything should move. The inhibitor and its KeepAwake stay in the root, because they are two short statements that already stand together, and the finished KeepAwake is simply passed to sharedBySessions. The watcher is also made in the root, because it has several users: the sessions take it as their HeldKeysPort, the window services take it as pressedKeys, and bindMainInstance installs a handler on it. It must remain one object, so I create it once and pass it on. The registration of the state also keeps putIfAbsent, so a StateGlobal that is already registered is still returned instead of being replaced.

The order of construction shifts slightly, and I have to check that this is harmless. Today the session shell and the plugin router come before the keyboard watcher, and the Shift handler is installed before the bindings are made. Afterwards the watcher comes first, then the shell and the router inside sharedBySessions, and the Shift handler comes last. The shell takes only the role and the links. The watcher takes no arguments, and the router probably has no interest in it. The handler runs only when a key event arrives, and none should be delivered while this function is still running. The state is still registered before the window services are filled, and the link target still exists before the shell that receives it.

Two instances show that the result is the same. In the main instance isMain is true. Today pressing the left Shift key calls setShiftDown(true) on the peer tabs if globalFfi() gives something, and a connect request for "123456789" puts "123 456 789" into the connect box. With bindMainInstance both still happen, through the same handler body and the same showInConnectBox. In a remote session instance isMain is false. Today neither branch runs, so this call installs no Shift handler and does not set showInConnectBox. Afterwards the single condition skips bindMainInstance, with the same outcome. Its sessions still receive the shell, the plugin router, the keep-awake count and the held keys.

Callers see no difference. The entry point takes the returned InstanceBindings, and so does a test of the link handling. The signature stays, and bound.links is still the same ManagerLinkTarget that the session shell receives. The helpers have internal linkage, so no header has to change. The comment about what the sessions reach and share belongs with sharedBySessions and moves there, and the link target gets a short comment of its own.

The existing tests should pass untouched, since none of them can name the new helpers. If I pin anything down in addition, it is the difference between the roles. With a main context, showInConnectBox is set after the call, and a registered IDTextEditingController given "12345" through it shows "12 345". With a remote context on fresh window services, showInConnectBox stays empty. In both cases bindings, pressedKeys and state must be non-null, and state must point to the StateGlobal in the registry.

@@ -33,6 +33,42 @@
         box->setText(formatID(id));
 }
 
+// The window's state, with its window port, made once before anything
+// reads it.
+std::shared_ptr<StateGlobal> bindWindowState(std::shared_ptr<WindowManager> mainWindow,
+                                             std::shared_ptr<WindowKitPort> kit)
+{
+    return rx::SharedRegistry::instance().putIfAbsent<StateGlobal>(
+        QString(), [&] { return new StateGlobal(std::make_shared<StateGlobalWindowPort>(mainWindow, kit)); });
+}
+
+// What the sessions of this instance reach of its windows, where the
+// plugins' events of every session and of the global stream go, and what
+// they share. The address book's window is filled in once the main window
+// is built (installMainHomeServices).
+BridgeCoreBindings::Shared sharedBySessions(bool isMain, std::shared_ptr<UniLinkTarget> links,
+                                            std::shared_ptr<KeepAwake> keepAwake,
+                                            std::shared_ptr<HeldKeysPort> heldKeys)
+{
+    BridgeCoreBindings::Shared shared;
+    shared.shell = std::make_shared<WindowSessionShell>(isMain, std::move(links));
+    shared.plugins = PluginEventRouter::install();
+    shared.keepAwake = std::move(keepAwake);
+    shared.heldKeys = std::move(heldKeys);
+    return shared;
+}
+
+// What the main instance alone binds: its connect box, and its peer tabs,
+// which hear the left Shift key going down and up.
+void bindMainInstance(WindowServices& s, QtKeyWatcher& keys)
+{
+    s.showInConnectBox = showInConnectBox;
+    keys.onLeftShiftChange([](bool down) {
+        if (const auto ffi = globalFfi())
+            ffi->peerTabModel->setShiftDown(down);
+    });
+}
+
 } // namespace
 
 InstanceBindings bindInstanceServices()
@@ -44,10 +80,7 @@
     const bool isMain = instanceContext().isMain();
     auto mainWindow = sharedWindowManager();
     auto kit = std::make_shared<KitWindowPort>();
-    // The window's state, with its window port, made once before anything
-    // reads it.
-    auto state = registry.putIfAbsent<StateGlobal>(
-        QString(), [&] { return new StateGlobal(std::make_shared<StateGlobalWindowPort>(mainWindow, kit)); });
+    auto state = bindWindowState(mainWindow, kit);
     WindowServices& s = windowServices();
     s.kit = kit;
     s.mainWindow = mainWindow;
@@ -55,33 +88,19 @@
     // The display stays awake while anything of this instance holds it.
     auto inhibitor = std::make_shared<ScreenSaverInhibitor>(QStringLiteral("Vantiro"), QStringLiteral("A connection is open"));
     const auto keepAwake = std::make_shared<KeepAwake>([inhibitor](bool on) { inhibitor->setInhibited(on); });
-    // What the sessions of this instance reach of its windows, where the
-    // plugins' events of every session and of the global stream go, and
-    // what they share. The address book's window is filled in once the main
-    // window is built (installMainHomeServices).
+    // Where the links go, those handed to a session among them.
     InstanceBindings bound;
     bound.links = std::make_shared<ManagerLinkTarget>();
-    BridgeCoreBindings::Shared shared;
-    shared.shell = std::make_shared<WindowSessionShell>(isMain, bound.links);
-    shared.plugins = PluginEventRouter::install();
-    shared.keepAwake = keepAwake;
     // One watcher of the keyboard for the whole process: the keys held as a
     // session's view takes the keys, and the left Shift and Control, which
     // the main window's peer tabs also hear going down and up.
     const auto keys = std::make_shared<QtKeyWatcher>();
-    shared.heldKeys = keys;
     s.pressedKeys = keys;
-    if (isMain) {
-        keys->onLeftShiftChange([](bool down) {
-            if (const auto ffi = globalFfi())
-                ffi->peerTabModel->setShiftDown(down);
-        });
-    }
-    s.bindings = std::make_shared<BridgeCoreBindings>(std::move(shared));
+    s.bindings = std::make_shared<BridgeCoreBindings>(sharedBySessions(isMain, bound.links, keepAwake, keys));
     s.instance = [] { return instanceContext(); };
     s.state = state.get();
     if (isMain)
-        s.showInConnectBox = showInConnectBox;
+        bindMainInstance(s, *keys);
     registry.put<DialogPort>(std::make_shared<ProgramDialogPort>());
     return bound;
 }
